An exception during layout can leave the page editor unusable or end the program. If formatting fails during a data refresh, margin updates stay switched off, so later margin changes are silently ignored. After a margin change or a full format, the zoom, the repaint and the page-change hook run while a scope is being left, so an error there terminates the program. We want such errors to reach the caller with the editor's state flags put back and no leftover early stop for the next format. After a failure, the zoom and that closing repaint may be skipped. Successful formatting must behave as it does today.

The formatting code switches flags of `FState` off and on around its work. It puts them back in several ways: with `TFlagKeeper`, with hand-written lambdas in `TAtExit`, and with plain statements after the work. The plain statements are skipped when an exception passes, and some of the lambdas do much more than put flags back. Those are the two causes I want to remove.

The first failure is in `RefreshData`. It excludes `srvs_CanRefreshData` and `srvs_CanUpdateMargin`, but its guard includes only `srvs_CanZoomMode` and `srvs_CanRefreshData`. `srvs_CanUpdateMargin` is included by an ordinary statement after `FormatMainEditor(false)`. If the format throws, that statement never runs and the flag stays off.

Take a main editor whose reformat throws during `RefreshData`, and a caller that catches the error and then calls `SetMarginUnit(50, -1, -1, -1)`. Under the present lines, `srvs_CanUpdateMargin` is off at that point, so the first condition of `SetMarginUnit` returns at once and the 50 is lost without a message. Under the new lines the flag is on again when the exception leaves `RefreshData`, so the same call gets past that condition. With millimetres as the unit, its left margin becomes 50 * 96 / 25.4, which rounds to 189 pixels.

The second failure is about where work runs. `~TAtExit` calls `Body()`, and a destructor is `noexcept` unless it says otherwise. Any exception that leaves `Body` therefore ends in `std::terminate`, even on the normal path where nothing else has gone wrong. That is harmless for a body that only includes or excludes flags, but two bodies do real work.

In `SetMarginUnit` the guard calls `ApplyZoomMode`. In `FormatWithoutChangeEvents` it calls `SetCanUpdate(true)`, which updates the buffer and calls the `PSPageChange` hook of a bound thumbnail strip. Suppose a complete `Format()` succeeds and that hook then throws. Today the process terminates although the document is laid out correctly. With the hook called as an ordinary statement at the end of the function, the same exception reaches the caller of `Format()`, and both flags are already back on.

I could declare the destructor `noexcept(false)`, but that only helps on the normal path: an exception thrown while another is unwinding still terminates. Catching and dropping errors inside the guard would hide a failing handler. The clean rule is that a guard puts state back and nothing else, while work that can fail is called before the scope ends. I will write that rule in the comment on `TAtExit`.

To make the rule easy to follow I will replace `TFlagKeeper` with a `TFlagScope` that also sets the flag on entry. By default it restores what was there. The code has a second habit too, which is to leave a flag at a fixed value whatever it was before, for example `srvs_CanZoomMode` always on. I keep that through an optional value for the end of the scope, because restoring the earlier value instead could change what a nested call leaves behind. A `Put` method changes the flag before the scope ends, and `RefreshData` needs that to allow margin updates again before the zoom is applied.

`TFlagScope` is a template over the set and the flag type, because `rvstSkipFormatting` lives in the inner document's `State` and not in `FState`. Both are already used through `Include`, `Exclude` and `Contains`, so the same guard serves both. For painting I will use `TSRVStateOff`, which the control's header already provides. It switches `srvs_CanUpdate` off by default and remembers whether it was on, which is what the local `canUpdate` variables do by hand.

`SetRVMargins` needs more care. It switches several flags off before its guard exists, and the copy of the document parameters happens in between, so a failure there leaves painting off and `rvstSkipFormatting` set. I will copy the parameters first and then open the scopes inside the block. The block's end releases `rvstSkipFormatting` before `FormatMainEditor(CompleteFormat)` runs, so the second release after the block becomes unnecessary. The `canUpdate` local stays, because the repaint decision at the end of the function still reads it.

`FormatMainEditor` has a similar leftover. Before a format in parts it tells the root data where to stop, and it clears that with `StopNextFormatAt(0)` only after `E->Format()` returns. If the format throws, the stop height stays set, and a later format would probably end early even though it was meant to be whole. Clearing it is only a reset of state, so a `TAtExit` around the call is the right place for it.

The order on the normal path has to stay. In `SetMarginUnit` the zoom is applied with `srvs_ForbidChangeHeight` already off, while `srvs_Busy` is still on and `srvs_CanUpdateMargin` is still off. The new tail keeps exactly that: it lowers the height flag, holds `srvs_CanZoomMode` off and then calls `ApplyZoomMode`. In `FormatWithoutChangeEvents` the change event is enabled before `SetCanUpdate(true)`, as the present lambda does it.

One difference on the failure path is deliberate. Today a failed margin change still applies the zoom while unwinding, and a failed format still repaints and reports pages. Afterwards neither happens: the flags come back and the exception travels on. Repainting from a half-made layout while an error is in flight is what can turn one error into a terminated program, so I accept that the view may keep its previous picture until the next repaint.

`PageFormatChanging`, `PageFormatChanged`, `UpdatePageWidth` and `MarginChanged` already restore their flags correctly. I move them to the same guards because the first and last of these use `TFlagKeeper`, and because the painting flag should be held in one way. `PageFormatChanging` restores all four of its flags to their earlier values today, so the default form of `TFlagScope` fits all four.

A test should give the control a main editor whose format throws once, call `RefreshData` with changed margins, and check that the exception arrives, that `State()` contains `srvs_CanUpdateMargin` and `srvs_CanRefreshData`, and that a following `SetMarginUnit(50, -1, -1, -1)` changes the left margin. A second test should set a throwing `PSPageChange`, call `Format()`, and expect the exception with `srvs_CanUpdate` and `srvs_CanCallOnChange` as they were before. A third should throw from `OnMarginsChanged` and check that `srvs_Busy` and `srvs_ForbidChangeHeight` are off afterwards.

@@ -81,18 +81,26 @@
 
 namespace srvformatting_detail {
 
-// Puts one flag of the state back as it was when the guard was made, also when an exception passes.
-struct TFlagKeeper {
-  TSRVStates& S;
-  TSRVState Flag;
-  bool Was;
-  TFlagKeeper(TSRVStates& AS, TSRVState AFlag) : S(AS), Flag(AFlag), Was(AS.Contains(AFlag)) {}
-  TFlagKeeper(const TFlagKeeper&) = delete;
-  TFlagKeeper& operator=(const TFlagKeeper&) = delete;
-  ~TFlagKeeper() { Was ? S.Include(Flag) : S.Exclude(Flag); }
+// Holds one flag of a state on or off for a scope, also when an exception passes. At the end the
+// flag is as it was before the scope or, where AAfter is given, as that says. It serves the
+// control's own state and the state of an inner editor's document alike.
+template <class TStates, class TFlag>
+struct TFlagScope {
+  TStates& S;
+  TFlag Flag;
+  bool After;
+  TFlagScope(TStates& AS, TFlag AFlag, bool During) : TFlagScope(AS, AFlag, During, AS.Contains(AFlag)) {}
+  TFlagScope(TStates& AS, TFlag AFlag, bool During, bool AAfter) : S(AS), Flag(AFlag), After(AAfter) { Put(During); }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+  ~TFlagScope() { Put(After); }
+  // Changes the flag before the scope ends.
+  void Put(bool On) { On ? S.Include(Flag) : S.Exclude(Flag); }
 };
 
-// Runs Body at the end of the scope, also when an exception passes.
+// Runs Body at the end of the scope, also when an exception passes. Body runs in a destructor,
+// where an exception ends the program: it only puts state back. Formatting, zooming, painting and
+// the program's handlers can fail and are called before the scope ends.
 template <class F>
 struct TAtExit {
   F Body;
@@ -183,8 +191,11 @@
       E->GetRVData()->StopNextFormatAt(E->GetTopMargin() + 2 * FPageHeight100Pix +
                                        static_cast<int>(std::min(screen, 1e6)));
     }
-    E->Format();
-    E->GetRVData()->StopNextFormatAt(0);
+    {
+      // A format that fails leaves no stop behind for the next one.
+      srvformatting_detail::TAtExit noStop([E] { E->GetRVData()->StopNextFormatAt(0); });
+      E->Format();
+    }
     FFullLayoutInputs = MainLayoutInputs();
     if (E->GetRVData()->IsFormattingPending()) StartLayoutInParts();
   } else if (!FReuseFullLayout || E->GetRVData()->State.Contains(rvstEditorUnformatted) ||
@@ -203,8 +214,10 @@
 void TSViroZereEdit::RefreshData() {
   using namespace srvformatting_detail;
   if (!IsReady() || !FState.Contains(srvs_CanRefreshData) || AnyEditorFormatting()) return;
-  FState.Exclude(srvs_CanRefreshData).Exclude(srvs_CanUpdateMargin);
-  TAtExit restore([this] { FState.Include(srvs_CanZoomMode).Include(srvs_CanRefreshData); });
+  // Both come on again even when the formatting below fails: left off, they would make the
+  // control ignore later refreshes and margin changes.
+  TFlagScope refresh(FState, srvs_CanRefreshData, false, true);
+  TFlagScope margins(FState, srvs_CanUpdateMargin, false, true);
   UpdateMarginPix();
   UpdateDocParameters();
   const int W = TextWidth(FPageWidth100Pix, FLeftMargin100Pix, FRightMargin100Pix);
@@ -219,7 +232,8 @@
   E->SetMinTextWidth(W);
   E->SetMaxTextWidth(W);
   if (changed) FormatMainEditor(false);
-  FState.Include(srvs_CanUpdateMargin).Exclude(srvs_CanZoomMode);
+  margins.Put(true);
+  TFlagScope zoomMode(FState, srvs_CanZoomMode, false, true);
   if (GetCanUpdate()) ApplyZoomMode();
 }
 
@@ -230,13 +244,9 @@
   using namespace srvformatting_detail;
   if (!FState.Contains(srvs_CanUpdateMargin) || FState.Contains(srvs_Busy) || !IsReady() || AnyEditorFormatting())
     return;
-  FState.Exclude(srvs_CanUpdateMargin).Include(srvs_ForbidChangeHeight).Include(srvs_Busy);
-  TAtExit restore([this] {
-    FState.Exclude(srvs_ForbidChangeHeight).Exclude(srvs_CanZoomMode);
-    TAtExit zoomMode([this] { FState.Include(srvs_CanZoomMode); });
-    TAtExit margins([this] { FState.Include(srvs_CanUpdateMargin).Exclude(srvs_Busy); });
-    ApplyZoomMode();
-  });
+  TFlagScope margins(FState, srvs_CanUpdateMargin, false, true);
+  TFlagScope busy(FState, srvs_Busy, true, false);
+  TFlagScope height(FState, srvs_ForbidChangeHeight, true, false);
   const long double FH = UnitsPerInchH(rvuPixels) / UnitsPerInchH(FUnitsProgram);
   const long double FV = UnitsPerInchV(rvuPixels) / UnitsPerInchV(FUnitsProgram);
   auto px = [](TRVLength V, long double F) { return V == -1 ? -1 : Nearest(V * F); };
@@ -279,6 +289,11 @@
   if (widthChanged || sidesChanged) LayOutBandsAndNotesAgain();
   FormatMainEditor(false);
   if (noteActive) FRVNote->SetMinTextWidth(W), FRVNote->SetMaxTextWidth(W);
+  // The zoom is applied while the margins are still held, but not by a guard: an error of it
+  // reaches the caller.
+  height.Put(false);
+  TFlagScope zoomMode(FState, srvs_CanZoomMode, false, true);
+  ApplyZoomMode();
 }
 
 void TSViroZereEdit::LayOutBandsAndNotesAgain() {
@@ -297,24 +312,18 @@
   using namespace srvformatting_detail;
   TCustomViroZereEdit* E = FViroZereEdit;
   if (!E || !E->GetRVData()) return;
-  const bool canUpdate = GetCanUpdate(), canScroll = GetCanScroll(), canCalc = GetCanCalculatePage();
-  FState.Exclude(srvs_CanUpdate);
-  SetCanScroll(false);
-  TViroZereRVData* Data = E->GetRVData();
-  const bool skipWasSet = Data->State.Contains(rvstSkipFormatting);
-  Data->State.Include(rvstSkipFormatting);
+  const bool canUpdate = GetCanUpdate();
   FReportedPageCount = 0;
   TRVDocParameters DP;
   DP.Assign(E->GetDocParameters());
-  FState.Exclude(srvs_CanCalculatePage).Exclude(srvs_CanRefreshData);
   {
-    TAtExit restore([&] {
-      canCalc ? FState.Include(srvs_CanCalculatePage) : FState.Exclude(srvs_CanCalculatePage);
-      FState.Include(srvs_CanRefreshData);
-      if (!skipWasSet) Data->State.Exclude(rvstSkipFormatting);
-      if (canUpdate) FState.Include(srvs_CanUpdate);
-      SetCanScroll(canScroll);
-    });
+    // Painting, scrolling, the making of pages and the main editor's formatting wait until the
+    // settings are taken.
+    TSRVStateOff painting(FState);
+    TFlagScope scroll(FState, srvs_BusyScroll, true);
+    TFlagScope calc(FState, srvs_CanCalculatePage, false);
+    TFlagScope refresh(FState, srvs_CanRefreshData, false, true);
+    TFlagScope skip(E->GetRVData()->State, rvstSkipFormatting, true);
     SetUnitsProgram(DP.Units);
     // A margin of zero or less is no margin; a NaN passes as it is.
     auto margin = [](TRVLength V) { return V <= 0 ? TRVLength(0) : V; };
@@ -341,16 +350,12 @@
     FViewProperty->PageWidth = FPageProperty->GetPageWidth();
     FViewProperty->PageHeight = FPageProperty->GetPageHeight();
     RefreshMarginUnit();
-    FState.Include(srvs_CanRefreshData);
+    refresh.Put(true);
     RefreshData();
   }
-  if (!skipWasSet) Data->State.Exclude(rvstSkipFormatting);
   {
-    const bool keepNote = FState.Contains(srvs_MustKeepCurrentNoteSelection);
-    if (!CompleteFormat) FState.Include(srvs_MustKeepCurrentNoteSelection);
-    TAtExit restore([&] {
-      keepNote ? FState.Include(srvs_MustKeepCurrentNoteSelection) : FState.Exclude(srvs_MustKeepCurrentNoteSelection);
-    });
+    TFlagScope keepNote(FState, srvs_MustKeepCurrentNoteSelection,
+                        !CompleteFormat || FState.Contains(srvs_MustKeepCurrentNoteSelection));
     FormatMainEditor(CompleteFormat);
   }
   if (canUpdate) {
@@ -366,14 +371,8 @@
   using namespace srvformatting_detail;
   // Formatting is no change of the document: the change event stays as it was (off when a caller
   // had switched it off), painting waits until the end.
-  const bool canCallOnChange = FState.Contains(srvs_CanCallOnChange);
-  FState.Exclude(srvs_CanCallOnChange);
-  const bool canUpdate = GetCanUpdate();
-  if (canUpdate) SetCanUpdate(false);
-  TAtExit restore([&] {
-    if (canCallOnChange) FState.Include(srvs_CanCallOnChange);
-    if (canUpdate) SetCanUpdate(true);
-  });
+  TSRVStateOff changeEvents(FState, srvs_CanCallOnChange);
+  TSRVStateOff painting(FState);
   // Only a layout made by this call may stand for the page format's reformat below.
   if (Full) FFullLayoutInputs = {.Items = -1};
   SetRVMargins(Full);
@@ -393,6 +392,10 @@
     TAtExit reuse([this] { FReuseFullLayout = false; });
     FPageProperty->SetPageFormat(FPageProperty->GetPageFormat());
   }
+  // The repaint and the report of the pages are no part of the guards: an error of theirs reaches
+  // the caller. After a format that failed only the flags are put back.
+  if (changeEvents.WasOn()) FState.Include(srvs_CanCallOnChange);
+  if (painting.WasOn()) SetCanUpdate(true);
 }
 
 void TSViroZereEdit::Format() { FormatWithoutChangeEvents(true); }
@@ -534,11 +537,7 @@
   TSRVViewProperty* VP = FViewProperty.get();
   TCustomViroZereEdit* E = FViroZereEdit;
   if (!PP || !VP || !E) return;
-  const bool canUpdate = GetCanUpdate();
-  FState.Exclude(srvs_CanUpdate);
-  TAtExit restore([&] {
-    if (canUpdate) FState.Include(srvs_CanUpdate);
-  });
+  TSRVStateOff painting(FState);
   int t;
   if (PP->AutoWidth) {
     const double zoom = std::max(1.0f, VP->GetZoomPercent());
@@ -635,33 +634,18 @@
 void TSViroZereEdit::PageFormatChanging(TRVLength W, TRVLength H) {
   using namespace srvformatting_detail;
   TCustomViroZereEdit* E = FViroZereEdit;
-  TFlagKeeper calc(FState, srvs_CanCalculatePage);
-  FState.Exclude(srvs_CanCalculatePage);
-  TViroZereRVData* Data = E->GetRVData();
-  const bool skipWasSet = Data->State.Contains(rvstSkipFormatting);
-  Data->State.Include(rvstSkipFormatting);
-  TAtExit restore([&] {
-    if (!skipWasSet) Data->State.Exclude(rvstSkipFormatting);
-  });
+  TFlagScope calc(FState, srvs_CanCalculatePage, false);
+  TFlagScope skip(E->GetRVData()->State, rvstSkipFormatting, true);
   // Both sizes are taken even while a margin change runs: the format decides the page.
-  const bool busy = FState.Contains(srvs_Busy), canMargin = FState.Contains(srvs_CanUpdateMargin);
-  FState.Exclude(srvs_Busy).Include(srvs_CanUpdateMargin);
-  TAtExit flags([&] {
-    busy ? FState.Include(srvs_Busy) : FState.Exclude(srvs_Busy);
-    canMargin ? FState.Include(srvs_CanUpdateMargin) : FState.Exclude(srvs_CanUpdateMargin);
-  });
+  TFlagScope busy(FState, srvs_Busy, false);
+  TFlagScope margins(FState, srvs_CanUpdateMargin, true);
   FPageProperty->SetPageWidth(W);
   FPageProperty->SetPageHeight(H);
 }
 
 void TSViroZereEdit::PageFormatChanged(TObject* Sender) {
-  using namespace srvformatting_detail;
-  const bool canUpdate = GetCanUpdate();
-  FState.Exclude(srvs_CanUpdate);
   {
-    TAtExit restore([&] {
-      if (canUpdate) FState.Include(srvs_CanUpdate);
-    });
+    TSRVStateOff painting(FState);
     Reformat();
     if (FState.Contains(srvs_CanCallOnChange)) {
       FChangeHandlers->Execute(this);
@@ -684,8 +668,7 @@
   n[Side] = p;
   o[Side] = *current[Side];
   if (OnMarginsChanged) {
-    TFlagKeeper forbid(FState, srvs_ForbidChangeHeight);
-    FState.Include(srvs_ForbidChangeHeight);
+    TFlagScope forbid(FState, srvs_ForbidChangeHeight, true);
     OnMarginsChanged(this, n[0], n[1], n[2], n[3], o[0], o[1], o[2], o[3]);
   }
   const int v = n[Side];
